The mars tokenizer always folds ASCII letters to lower case, so a full-text table cannot tell "US" from "us" or "IT" from "it". Tables that index codes, identifiers or acronyms need that difference. Let a table ask for it in its tokenizer declaration, as in `tokenize = 'mars case_sensitive 1'`, with `case_sensitive 0` meaning today's folding. A `case_sensitive` with a missing value, or a value other than 0 or 1, should make creating the tokenizer fail. Declarations without the option must behave as they do now, including those carrying other arguments, which stay ignored.

Folding is unconditional at present. Once a token has been copied, the code tests `c == 1`, the class for ASCII letters, and lowers each byte between 'A' and 'Z'. No setting is consulted at that point, so an upper-case ASCII letter never survives in a letter-run token that this tokenizer produces.

The reason a table cannot influence this lies in `CharTokenizerCreate`. FTS5 passes it the words that follow the tokenizer name in the declaration, but the parameters `args` and `arg_count` are commented out and never read. The instance it returns is eight zeroed bytes, and its comment says that it holds nothing. `CharTokenizerTokenize` likewise ignores its tokenizer handle and goes straight to `CharTokenizerSplit`. The choice therefore has to be read at creation, kept in the instance, and passed on to the place where the folding happens.

FTS5 already provides the right channel for such a setting. Tokenizer arguments belong to the table declaration, and FTS5 uses the table's tokenizer for both documents and queries, so both sides agree on case without any help from the application. A process-wide switch or a flag set at registration would be worse, because it would apply to every table on the connection and could disagree with an index that is already stored. A second tokenizer registered under another name would work, but it would double the registration for the sake of one boolean. The name `case_sensitive` with the values 0 and 1 matches what FTS5's own trigram tokenizer uses, so it should look familiar.

The header declares `CharTokenizerSplit` with four parameters, and the tokenizer tests call it directly. Its signature and its folding therefore have to stay. I move the loop into an internal `split_text`, which takes a `MarsOptions` as well, and keep `CharTokenizerSplit` as a thin function that passes the default settings. Copying the loop into a second version would be the alternative, but then any later correction to token boundaries would have to be made twice.

Inside the loop only one condition changes: the folding block runs when the class is 1 and `case_sensitive` is off. The folding overwrites `token[k]` in place and neither adds nor drops bytes, so skipping it cannot alter the length of a token. That matters for FTS5 features that depend on positions, such as highlighting, because they see the same token extents with either setting.

Take a table declared with plain `mars` and the text "US". Today the copied token is "US", the loop rewrites both bytes, and the token becomes "us". The same declaration gives "us" afterwards, because `arg_count` is 0 and `parse_mars_options` leaves `case_sensitive` at false. With `mars case_sensitive 1`, the present code still produces "us", since the two arguments are dropped. The new code stores true in the instance, skips the loop, and yields "US", so a query for "us" no longer matches that word.

Arguments with other names need some care. They are accepted silently today, and a database in use may contain a table whose declaration carries a word that never had any effect. Rejecting unknown names would be stricter, but such a table could then stop opening after an upgrade. I therefore skip any argument that is not `case_sensitive` and say why in the comment. The cost is that a misspelled option name goes unnoticed, which is already the case now.

A recognised name deserves strictness, though. If `case_sensitive` is the last word, or if its value is something like "yes", guessing would build an index with the wrong folding, and the mistake would surface only as odd search results. Both cases return `SQLITE_ERROR`, so creation fails where the author of the schema is likely to see it. This does change the outcome for a declaration that already contains a malformed `case_sensitive`, but that word had no meaning until now, so I accept it. The name is compared with `sqlite3_stricmp`, so its own case does not matter. If the option appears twice, the last valid value wins.

The instance now has real content. `CharTokenizerCreate` parses into a local `MarsOptions` first and allocates only when parsing succeeds, so a bad argument leaves nothing to free. It sets `*out` to null before doing anything else, which covers the parse failure and the existing `SQLITE_NOMEM` path with one statement. The struct is a plain boolean obtained from `sqlite3_malloc`, so `CharTokenizerDelete`, which probably just hands the pointer to `sqlite3_free`, should need no change.

`CharTokenizerTokenize` now dereferences its handle, which it did not do before. That is safe for FTS5, which passes back what the create method returned, and the tests do the same by creating an instance before they tokenize "a1" with it. They create that instance with a null `args` and a count of 0, and this keeps working because the parsing loop never touches `args` when the count is 0.

Tests should pin both settings at the method level. Creating with the arguments "case_sensitive" and "1" and tokenizing "US" should give "US", while "0" in place of "1" should give "us", as should an instance created without arguments. A lone "case_sensitive" and the value "2" should both return `SQLITE_ERROR` and leave the output pointer null. An unrelated argument should still return `SQLITE_OK` and keep the folding. `CharTokenizerSplit` called directly should keep folding as well.

One end-to-end case is also worth having: an FTS5 table declared with `mars case_sensitive 1`, holding one row with "US" and another with "us", where each query finds only its own row. That would confirm that the arguments arrive in the order the parser expects and that queries go through the same setting as the stored text.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// Argument that selects whether ASCII letters keep their case, as in
+// tokenize = 'mars case_sensitive 1'; the default 0 folds them.
+const char* const kCaseSensitiveOption = "case_sensitive";
+
+// What one tokenizer instance remembers of its table's declaration.
+struct MarsOptions {
+    bool case_sensitive;
+};
+
 bool is_ascii_letter(unsigned char b) {
     // A locale-independent range test: isalpha() on a signed char is
     // undefined for bytes above 0x7F and varies with the locale.
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Reads the arguments that follow the tokenizer name. Arguments with other
+// names are ignored: they never had an effect, and a table that was declared
+// with one has to stay usable.
+int parse_mars_options(const char** args, int arg_count, MarsOptions* options) {
+    options->case_sensitive = false;
+    for (int i = 0; i < arg_count; ++i) {
+        if (sqlite3_stricmp(args[i], kCaseSensitiveOption) != 0) {
+            continue;
+        }
+        ++i;
+        if (i == arg_count) {
+            return SQLITE_ERROR;
+        }
+        if (std::strcmp(args[i], "1") == 0) {
+            options->case_sensitive = true;
+        } else if (std::strcmp(args[i], "0") == 0) {
+            options->case_sensitive = false;
+        } else {
+            return SQLITE_ERROR;
+        }
+    }
+    return SQLITE_OK;
 }
 
 int fts5_api_of(sqlite3* db, fts5_api** api) {
@@ -60,7 +93,11 @@
     return c >= 2 ? c : 1;
 }
 
-int CharTokenizerSplit(void* context, const char* text, int length, TokenCallback callback) {
+namespace {
+
+// The splitting loop behind every entry point. The options decide only whether
+// letters are folded; token boundaries do not depend on them.
+int split_text(void* context, const char* text, int length, const MarsOptions& options, TokenCallback callback) {
     if (text == nullptr || length <= 0) {
         return SQLITE_OK;
     }
@@ -87,7 +124,7 @@
         }
         std::memcpy(token, text + i, static_cast<size_t>(token_len));
         token[token_len] = '\0';
-        if (c == 1) {
+        if (c == 1 && !options.case_sensitive) {
             for (int k = 0; k < token_len; ++k) {
                 if (token[k] >= 'A' && token[k] <= 'Z') {
                     token[k] = static_cast<char>(token[k] - 'A' + 'a');
@@ -104,14 +141,26 @@
     return SQLITE_OK;
 }
 
-int CharTokenizerCreate(void* /*user_data*/, const char** /*args*/, int /*arg_count*/, Fts5Tokenizer** out) {
-    // The instance holds nothing; FTS5 only needs a distinct non-null handle.
-    void* instance = sqlite3_malloc(8);
+}  // namespace
+
+int CharTokenizerSplit(void* context, const char* text, int length, TokenCallback callback) {
+    const MarsOptions defaults = {false};
+    return split_text(context, text, length, defaults, callback);
+}
+
+int CharTokenizerCreate(void* /*user_data*/, const char** args, int arg_count, Fts5Tokenizer** out) {
+    *out = nullptr;
+    MarsOptions options;
+    const int rc = parse_mars_options(args, arg_count, &options);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // The instance is just the options; FTS5 treats it as an opaque handle.
+    void* instance = sqlite3_malloc(static_cast<int>(sizeof(MarsOptions)));
     if (instance == nullptr) {
-        *out = nullptr;
         return SQLITE_NOMEM;
     }
-    std::memset(instance, 0, 8);
+    *static_cast<MarsOptions*>(instance) = options;
     *out = static_cast<Fts5Tokenizer*>(instance);
     return SQLITE_OK;
 }
@@ -120,9 +169,10 @@
     sqlite3_free(tokenizer);
 }
 
-int CharTokenizerTokenize(Fts5Tokenizer* /*tokenizer*/, void* context, int /*flags*/, const char* text, int length,
+int CharTokenizerTokenize(Fts5Tokenizer* tokenizer, void* context, int /*flags*/, const char* text, int length,
                           TokenCallback callback) {
-    return CharTokenizerSplit(context, text, length, callback);
+    const MarsOptions* options = reinterpret_cast<const MarsOptions*>(tokenizer);
+    return split_text(context, text, length, *options, callback);
 }
 
 int register_mars_tokenizer(sqlite3* db) {
